Applying a text to the entry field or release box the engineer is working in throws away the editing position: the caret jumps to the end, any selection is dropped, and the undo history goes even when the text is the same as before. Correcting a figure in the middle then becomes awkward. In the control holding its window's focus, an unchanged text should leave caret and selection as they are, and in a plain field the undo history too. A changed text should keep the caret beside the characters it stood next to, and a fully selected text should stay fully selected. Controls without the focus should behave as they do today.

The SetText and SetCaption actions both end in `set_widget_text`, which calls `field->setText(text)` on a line edit without asking what the field holds or whether anybody is typing in it. `QLineEdit::setText` does more than store a string: it clears the selection, clears the undo history and puts the caret at the end. That is harmless in a field nobody is using, but it interrupts an engineer who is correcting a figure.

This can happen in ordinary use. The program passes each text change of an entry control to the workflow and applies the actions that come back, so a SetText can reach the very field that is being typed in. Which rules answer with a text for that same field still has to be checked. The applier should cope in any case, because it is the one place that knows both the widget and the new text.

The combo box branch behaves the same way, with one extra step. A text that is not in the list gives an index of -1, so `setCurrentIndex` first empties the edit field, and then `setEditText` writes the text back. If the box already shows exactly that text with no entry selected, this round trip changes nothing except that the caret moves to the end and the selection and the undo history are lost.

Take a focused field holding "12.50" with the caret at position 2, and a SetText of "12.50". Today `setText` runs, the caret ends at 5, and the undo history is gone. With the new behaviour `set_field_text` sees that the text is equal and returns, so the caret stays at 2 and undo still works. An equal text is the simplest case, and not calling `setText` at all is the only sure way to keep the undo history.

When the text really changes, the caret needs a rule. Restoring the old number is tempting but wrong as soon as the length changes in front of the caret. If "1250" becomes "1,250" with the caret at 1, today it jumps to 5, and restoring 1 would put it in front of the comma. I compare the two texts from both ends instead. They share one character at the start and three at the end, the caret has three characters behind it, and so it lands at 2, still directly in front of "250".

A caret can also stand inside the part that changed. From "18.75" to "19.25" the shared start is "1" and the shared end is "5", so a caret at 2 belongs to neither. I put it behind the new part, at 4, because there is no better neighbour to hold on to. The shared end is searched for only behind the shared start. Otherwise "11" becoming "1" would count the same character twice and could give a position that makes no sense.

The order of the two tests matters when the caret stands at the boundary of both shared parts. I check the end first. A caret at the end of the old text therefore goes to the end of the new one, and an empty field that receives a text gets its caret at the end, exactly as today. An engineer typing at the end of a field, which is the common case, sees no difference.

Selections need slightly different treatment. If the whole text is selected, the next key is meant to replace all of it, so the new text should be wholly selected too. A partial selection has no clear meaning once the characters under it change, so I let it collapse to the caret, as it effectively does today. If the text turns out unchanged, the same selection comes back, including the side on which the caret stood.

That last point matters for the box in particular. Its current entry can differ from the one the action asks for although the edit field already shows the right text, for example while inline completion has part of the text selected. In that case I still have to call `setCurrentIndex`, so an early return is not allowed, and simply setting the caret afterwards would drop the completion's selection. Recording an anchor next to the caret and passing the signed distance to `setSelection` covers both directions.

Everything new applies only to the control that holds the focus. In any other field nobody is editing, and a long text there scrolls to its end when it is set, so leaving its caret elsewhere would change what is displayed. I prefer the window's `focusWidget()` over `hasFocus()`, because a list may show a modal message before it sets a text. While that box is in front, and possibly for a moment after it closes, `hasFocus()` is false although the engineer returns to the same field.

For the editable box the focus question goes to the box, not to its line edit, because Qt makes the box the focus proxy of the line edit and the window records the box. A box without a line edit has no caret to keep and goes through the same two calls as before. The lookup stays `Qt::MatchExactly`, so the selected entry and the resulting text are the same as today in every case.

One alternative was to select everything and use `insert`, which would keep the undo history even for a changed text. However, `insert` respects a field's validator and can refuse a text that `setText` accepts, so a value computed by a rule could fail to arrive. Dropping the undo history on a real change is the smaller loss. Another alternative was to have the workflow not send unchanged texts, but the workflow does not know about carets, and that would not help with changed texts.

Labels and buttons keep their plain `setText` calls, since they have no caret. The signal blocker in `apply_one` keeps its role: for a line edit it also covers the caret move, because that happens within the same action. For a box it blocks the box and not the inner line edit, which already emits its own signals when its text is set. Anything connected directly to that inner edit's caret signals would notice the restoration, and I consider such a connection unlikely.

Tests should put the focus in a field within a window and pin the positions worked out above: 2 for the unchanged "12.50", 2 for "1,250" and 4 for "19.25". They should also check that undo survives an unchanged text, that a whole selection stays whole across a change, and that a field without the focus still gets its caret at the end. For the box, I want a text outside the list applied twice with the caret in the middle, and an unchanged text with part of it selected while the current entry differs.

@@ -3,7 +3,8 @@
  * through the control map, and passes messages to the prompter and sketch and settings requests to
  * the hooks. apply() raises a depth counter around the whole list, so applying() is true while any
  * of it runs. The one exception is FocusNext, which drops the counter to zero while its hook runs
- * and then restores it.
+ * and then restores it. A text set in the control that holds the focus keeps the engineer's caret
+ * beside the characters it stood next to, and a whole selection stays whole.
  */
 #include "ui/action_applier.h"
 
@@ -14,25 +15,108 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/prompter.h"
 #include "ui/text_encoding.h"
 
 namespace spanlyx {
 namespace {
+
+// True also while a message box is in front of the window, when hasFocus() is false.
+bool holds_focus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// The place in `after` for a caret that stood at `caret` in `before`: it stays with the characters
+// that both texts share at the start or at the end. A caret between them goes behind the new part.
+int moved_caret(const QString& before, const QString& after, int caret) {
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto head = start.first - before.cbegin();
+    // Looked for behind the shared start only, so that no character counts twice.
+    const auto end = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(),
+                                   after.crend() - head);
+    const auto tail = end.first - before.crbegin();
+    const auto to_end = before.size() - caret;
+    if (to_end <= tail)
+        return static_cast<int>(after.size() - to_end);
+    if (caret <= head)
+        return caret;
+    return static_cast<int>(after.size() - tail);
+}
+
+// Remembers the caret and selection of a field before its text is set, and puts them back after.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(QLineEdit& field)
+        : field_(field), before_(field.text()), caret_(field.cursorPosition()), anchor_(caret_) {
+        const int first = field.selectionStart();
+        if (first < 0)
+            return;
+        // The anchor is the end of the selection away from the caret.
+        const QString selected = field.selectedText();
+        anchor_ = caret_ == first ? first + static_cast<int>(selected.size()) : first;
+        all_selected_ = selected.size() == before_.size();
+    }
+
+    // A partial selection comes back only with an unchanged text; otherwise the caret alone does.
+    void restore() {
+        const QString after = field_.text();
+        if (after == before_ && anchor_ != caret_)
+            field_.setSelection(anchor_, caret_ - anchor_);
+        else if (all_selected_)
+            field_.selectAll();
+        else
+            field_.setCursorPosition(moved_caret(before_, after, caret_));
+    }
+
+  private:
+    QLineEdit& field_;
+    QString before_;
+    int caret_;
+    int anchor_;
+    bool all_selected_ = false;
+};
+
+void set_field_text(QLineEdit& field, const QString& text) {
+    if (!holds_focus(field)) {
+        field.setText(text);
+        return;
+    }
+    // Setting the same text again would still clear the undo history.
+    if (field.text() == text)
+        return;
+    CaretKeeper keeper(field);
+    field.setText(text);
+    keeper.restore();
+}
+
+// A text of the list selects that entry; any other text stands in the edit field.
+void set_box_text(QComboBox& box, const QString& text) {
+    const int index = box.findText(text, Qt::MatchExactly);
+    std::optional<CaretKeeper> keeper;
+    QLineEdit* edit = box.lineEdit();
+    if (edit && holds_focus(box)) {
+        if (box.currentIndex() == index && edit->text() == text)
+            return;
+        keeper.emplace(*edit);
+    }
+    // An index of -1 (text not in the list) clears the selection first, and only then is the
+    // text written into the edit field.
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(text);
+    if (keeper)
+        keeper->restore();
+}
 
 // Only these four widget kinds take a text; any other object is left unchanged.
 void set_widget_text(QObject* object, const QString& text) {
     if (auto* field = qobject_cast<QLineEdit*>(object)) {
-        field->setText(text);
+        set_field_text(*field, text);
     } else if (auto* box = qobject_cast<QComboBox*>(object)) {
-        // A text of the list selects that entry; any other text stands in the edit field.
-        const int index = box->findText(text, Qt::MatchExactly);
-        // An index of -1 (text not in the list) clears the selection first, and only then is the
-        // text written into the edit field.
-        box->setCurrentIndex(index);
-        if (index < 0)
-            box->setEditText(text);
+        set_box_text(*box, text);
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
@@ -83,6 +167,7 @@
     switch (action.kind) {
         case ActionKind::SetText:
         case ActionKind::SetCaption:
+            // The text may be for the very field being typed in, whose caret is then kept.
             if (object)
                 set_widget_text(object, decode_text(action.text));
             break;
